A monitor's stored settings can hold a number that makes no sense, and the getters do not always treat it as malformed. A negative whole-number threshold reads as an enormous byte count, so the disk monitor could take any volume for nearly full. A floating-point threshold too large for the return type has no defined result, and a flag stored as NaN reads as on. Such thresholds should read as 0 and such a flag as off, like entries of the wrong type. Valid thresholds and ordinary flags must read exactly as they do today.

The getters are meant to be forgiving: the comment at the top of the source says that a malformed entry reads as off, zero or no date. That promise currently rests on the stored type, plus one value check in threshold() for doubles. A number of an accepted type whose value is senseless can therefore still get through, and there are three ways for that to happen.

The most harmful one is a negative integer threshold. threshold() turns away non-numbers and Bool, sends Double through a positive check, and passes whatever is left to toULongLong(). For a signed type that conversion wraps around. A stored LongLong of -5000000000 comes back as 18446744068709551616, whereas the same amount stored as the double -5000000000.0 comes back as 0. The two forms of one bad setting should not disagree like that. It matters because the disk monitor passes prefs.threshold() to diskShouldNotify together with the free space, so a wrapped value probably makes any volume look low on space.

The second case is the upper end of the Double branch. The existing comment explains that converting a negative double to an unsigned type is undefined in C++, but the same holds for a double of 2^64 or more, and for infinity. A stored 1e20 passes the check for being greater than 0 and then goes straight into quint64(). The third case is in boolEntry(), which compares toDouble() with 0 by means of !=. NaN is unequal to everything, 0 included, so a flag stored as NaN reads as true although it says nothing about being on.

For thresholds I want one function, next to isNumber(), that reads a stored number as a byte count and chooses the check by stored type. Bool keeps giving 0, so a stored true still does not become a threshold of 1 byte. Double needs to be above 0 and below 2^64. Int, LongLong and Short are read as qint64 first and have to be positive. The unsigned types cannot be out of range, so they keep toULongLong(). threshold() then only looks up the entry and hands it over.

The upper bound deserves care. The largest quint64 is 2^64 - 1, which has no exact double; converted to double it rounds up to 2^64. A test of the form "not greater than the maximum" would therefore let 2^64 itself through, and that value does not fit. I write the bound as 18446744073709551616.0, which is exact, and compare with a strict less-than. NaN fails the first comparison and infinity the second, so neither needs a test of its own. A valid fraction is still cut, so 1.9 gives 1.

I considered clamping an oversized double to the largest quint64 instead of returning 0. That would turn a corrupt setting into a threshold that practically any amount of free space falls below, which is the very effect I want to remove for negative integers. Zero is also what the getter already gives for a wrong type. Cleaning the dictionary when the object is made is no better: the object is documented as a copy of what is stored, and a later save() would then silently rewrite entries that nobody had set.

In boolEntry() I return false early for anything that isNumber() refuses, and otherwise ask whether the number is below or above 0. For ordinary numbers this equals the present test: 1 and 1.0 stay on, 0 stays off, and -1 stays on as it is now. Only NaN changes, from on to off. This form also needs no further header.

A test can feed these values in through setDictionary(). It should pin 0 for thresholds of -1 as Int and as LongLong, and for the doubles 1e20, 18446744073709551616.0, infinity and NaN. It should also pin what must survive: 250000000 as a signed integer, the largest quint64 as ULongLong, 1.9 giving 1, and true giving 0. For the flags, NaN should read as off, while 1, 1.0 and -1 read as on.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one monitor's settings through a private copy of its dictionary. setUp()
  * registers the fallback values, which have to be in place before an object is made for them to
- * appear in its copy. Getters check the stored type before they convert, so a malformed entry
- * reads as off, zero or no date. Changes reach the defaults only through save().
+ * appear in its copy. Getters check the stored type before they convert, and numbers for their
+ * value as well, so a malformed entry reads as off, zero or no date. Changes reach the defaults
+ * only through save().
  */
 #include "LoginHelper/OPXPreferences.h"
 
@@ -30,6 +31,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+quint64 byteCount(const QVariant &value)
+{
+    // A number that cannot be a count of bytes gives 0, as an entry of the wrong type does.
+    if (!isNumber(value))
+        return 0;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        // Without this case a stored true would read as 1 byte.
+        return 0;
+    case QMetaType::Double: {
+        // Converting a double outside the range of quint64 is undefined in C++. The limit is 2^64,
+        // which is exact as a double; NaN fails the comparisons too. The fraction is cut: 1.9
+        // gives 1.
+        const double number = value.toDouble();
+        return number > 0 && number < 18446744073709551616.0 ? quint64(number) : 0;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short: {
+        // Read as signed first: toULongLong() would wrap a negative number to a huge one.
+        const qint64 number = value.toLongLong();
+        return number > 0 ? quint64(number) : 0;
+    }
+    default:
+        return value.toULongLong();
     }
 }
 
@@ -68,7 +97,11 @@
     const QVariant value = m_dictionary.value(entry);
     // A missing entry gives an invalid variant, which isNumber() turns down; a stored 1 or 1.0
     // reads as true.
-    return isNumber(value) && value.toDouble() != 0;
+    if (!isNumber(value))
+        return false;
+    // Not "!= 0", which holds for NaN as well.
+    const double number = value.toDouble();
+    return number < 0 || number > 0;
 }
 
 bool OPXPreferences::enabled() const { return boolEntry(kOPXMonitorEnabledKey); }
@@ -78,15 +111,7 @@
 
 quint64 OPXPreferences::threshold() const
 {
-    const QVariant value = m_dictionary.value(kOPXMonitorThresholdKey);
-    // Without the test for Bool, a stored true would read as a threshold of 1 byte.
-    if (!isNumber(value) || value.metaType().id() == QMetaType::Bool)
-        return 0;
-    // Doubles are handled apart because converting a negative one to an unsigned type is undefined
-    // in C++. The fraction is cut: 1.9 gives 1.
-    if (value.metaType().id() == QMetaType::Double)
-        return value.toDouble() > 0 ? quint64(value.toDouble()) : 0;
-    return value.toULongLong();
+    return byteCount(m_dictionary.value(kOPXMonitorThresholdKey));
 }
 
 void OPXPreferences::setThreshold(quint64 threshold) { m_dictionary.insert(kOPXMonitorThresholdKey, threshold); }
